Prize Picker treats a missing prize.dat as a failure, although having no prize is a normal state until a sysop saves one. A caller who arrives then should not end in an error. Tell callers there is no prize to play for, with wording that suits the sysop when the sysop leaves the prize entry without saving, and end with the normal farewell. Do the same if the prize is gone when the caller chooses to play. Such a run must not use up the caller's daily play. Leave out the last-winner screen while no prize is set, so it cannot block the sysop's prize entry.

The sequence in runDoor assumes that prize.dat exists by the time the explanation is drawn. For an ordinary caller nothing checks this. When the caller is not refused, runDoor goes straight to showExplanation, which clears the screen and calls readPrizeLines. That function takes three text items from prize.dat, and OpenItems is declared to give error 53 for a missing file, so readPrizeLines most probably throws a DoorError with that code.

A missing prize is not a fault, though. setupPrize exists precisely for the time when prize.dat is missing, and it writes the file only once the sysop saves the lines. A fresh installation is therefore in this state until a sysop first runs the door, and it probably stays there if the sysop leaves the entry without saving. ReportError is the wrong ending for this, because it shows an error banner on the local screen and ends the program without writing the drop file back.

The last-winner screen has a related problem. runDoor shows it whenever lastwin.dat exists, before the branch that leads a sysop to setupPrize. The screen is declared to include the prize, so it probably reads prize.dat as well. If lastwin.dat is present and prize.dat has been removed, even the sysop would then fail before reaching the one place that can enter a new prize. I make that screen depend on prize.dat too. The cost is that the last winner is not announced while there is no prize, which I accept because the screen is built around both.

For the main case I put the explanation, the question and the game into a small function, offerGame, which checks for the prize before it starts. GameFileExists is the check this file already uses for numbers.dat and lastwin.dat, so kPrizeFile fits in naturally. The alternative is to catch the DoorError with code 53 around readPrizeLines, but that would also hide a prize.dat that exists and cannot be opened as a regular file, which the sysop should hear about through the error report. A file with too few items likewise remains an error.

The check has to come after the once-a-day rule and after setupPrize. Someone who has already played today still gets the refusal, whether or not there is a prize. A sysop who has just saved a prize goes on to the explanation as before, because prize.dat exists by the time offerGame looks for it.

There is a second moment to cover. The present code reads the prize again after the caller presses G, and the caller may have spent minutes on the explanation. If the prize is withdrawn in that time, the second readPrizeLines would fail in the same way as the first. I repeat the check there and give the same notice. A very short gap remains between each check and the read that follows it. If the file disappears in that gap, the error report still appears, and that is reasonable for such a rare coincidence.

Ending normally raises the question of the play record. recordPlay is set as the exit step early on, so that hanging up does not win a caller fresh tries. If I simply showed a notice and let ExitDoor run, the caller would get a record for today and be refused later the same day, even if the sysop had set a prize in the meantime. The notice therefore replaces the exit step with one that does nothing, and it does so before drawing anything, so that a hang-up at the prompt is treated the same way. I use an empty function rather than a null pointer because SetExitStep does not say that it accepts null.

Take an ordinary caller with no record for today, numbers.dat present and prize.dat missing. At present refused is false, showExplanation clears the screen, and readPrizeLines probably raises error 53. With the change, offerGame finds no prize, the caller reads "Sorry....There is no prize to play for right now!" and is asked to try again once the sysop has set one. The run then reaches ExitDoor("Y") with the empty step, so player.dat gains no record.

Now take a sysop with lastwin.dat present and prize.dat missing. At present showLastWinner runs first and probably fails on the prize. With the change it is skipped, and reviewWinners and setupPrize follow. If the sysop saves, the game is offered; if not, the second line of the notice says to start Prize Picker again to enter one, which is true because setupPrize acts whenever the file is missing.

Tests should cover both of those runs and check that the caller without a prize leaves player.dat unchanged and can play the same day after a prize is written. They should also remove prize.dat between the explanation and the G key, and confirm that a second visit on the same day is still refused when no prize is set. With prize.dat in place, the screens, their order and the play record should be exactly as they are now, including for a caller who answers Q.

@@ -1,6 +1,7 @@
 // One door run: start-up, the ANSI test, the opening screens, the
 // once-a-day rule or the sysop path, the explanation, the game, and the
-// exit, which writes the play record.
+// exit, which writes the play record unless the caller was turned away
+// because no prize is set.
 #include "game/main_sequence.h"
 
 #include "door/error_report.h"
@@ -45,6 +46,27 @@
   PressEnter();
 }
 
+// Whether there is anything to win: prize.dat is missing until a sysop has
+// saved a prize.
+bool prizeIsSet() { return GameFileExists(kPrizeFile); }
+
+// The exit step of a run that does not count for the once-a-day rule.
+void recordNothing() {}
+
+// No prize, no game: the caller is told so, and the run does not count for
+// the once-a-day rule, even when the caller hangs up at the prompt.
+void turnAwayWithoutPrize() {
+  SetExitStep(recordNothing);
+  ClearScreen(0);
+  showCentred("Sorry....There is no prize to play for right now!", 12, 0, 3);
+  if (game.sysopCaller) {
+    showCentred("Start Prize Picker again to enter one.", 12, 0, 4);
+  } else {
+    showCentred("Please try again once your Sysop has set one.", 12, 0, 4);
+  }
+  PressEnter();
+}
+
 void showExplanation() {
   ClearScreen(0);
   readPrizeLines();
@@ -69,6 +91,23 @@
   }
 }
 
+// The explanation and, when the caller wants it, the game. The prize can be
+// withdrawn while the caller reads, so it is looked for again after 'G'.
+void offerGame() {
+  if (!prizeIsSet()) {
+    turnAwayWithoutPrize();
+    return;
+  }
+  showExplanation();
+  if (askGiveItATry() != 'G') return;
+  if (!prizeIsSet()) {
+    turnAwayWithoutPrize();
+    return;
+  }
+  readPrizeLines();
+  if (playGame() == GameResult::won) processWin();
+}
+
 // Everything after the start-up; ends with the exit.
 [[noreturn]] void runDoor() {
   ClearScreen(0);
@@ -79,13 +118,16 @@
     ExitDoor("Y");
   }
   // From here on the run counts for the once-a-day rule, whichever way it
-  // ends: a caller who hangs up gets no fresh tries by calling again.
+  // ends: a caller who hangs up gets no fresh tries by calling again. Only
+  // turnAwayWithoutPrize takes this back.
   SetExitStep(recordPlay);
 
   showOpeningScreen();
   readSysopLevel();
   if (!GameFileExists(kNumbersFile)) chooseSecretNumbers();
-  if (GameFileExists(kLastWinnerFile)) showLastWinner();
+  // That screen shows the prize too; without one it must not keep a sysop
+  // from the prize entry below.
+  if (prizeIsSet() && GameFileExists(kLastWinnerFile)) showLastWinner();
   game.triesLeft = 3;
   game.correctCount = 0;
 
@@ -98,16 +140,10 @@
     setupPrize();
   }
 
-  if (!refused) {
-    showExplanation();
-    if (askGiveItATry() == 'G') {
-      readPrizeLines();
-      if (playGame() == GameResult::won) processWin();
-    }
-  }
+  if (!refused) offerGame();
 
   ClearScreen(0);
-  ExitDoor("Y");  // the play record first
+  ExitDoor("Y");  // the exit step first: the play record, if the run counts
 }
 
 }  // namespace
